The big-coefficient rounding test searches on one thread only, so its records are not checked when two threads share the search. Also, neither it nor the enigma test notices if the oracle is handed no record. Cover two threads, and make both tests require a checked record.

BigCoefficientRowIsNotBrokenByRounding tries rounding rules 0, 1 and 2, but always calls forceThreads(mip, 1). A record that one of two threads finds on this problem is therefore never checked. OracleMip overrides clone, and its clones report into the same Findings, so the oracle already supports a search on two threads. The enigma test already runs with a threads variable, while the hand-made problem isolates the broken row far more directly.

There is a second weakness in how both tests read the oracle. They expect found->faults to be empty, but that list is also empty when changeRecord never runs on an oracle object. The isSolution assertion shows that the solver holds a record, not that the oracle checked it. Findings counts the records it is handed, so requiring found->records to be above 0 closes this hole. The count does not say which thread delivered a record. I also do not want to demand a record from each thread, because the scheduling decides who finds one.

I nest a loop over one and two threads inside the loop over the rules, in place of a separate two-thread test that would repeat the whole body. The trace message names the thread count as well, so a failure identifies its run. Preprocessing stays off through buildClosed, because this test wants the node LP itself to meet the nearly integral point. The clones probably take over m_iRoundingRule from the object they copy, but the expected result does not depend on that: the optimum is BIG_OPTIMUM under any rule.

For rule 1, the present lines run one search on one thread, while the new lines run one search on one thread and another on two, which makes six searches over the three rules. If a search ends with records at 0 and faults empty, the present fault check passes, whereas the new expectation fails with a message that the oracle checked no record. A search with records at 1 and no fault passes both. The optimality and value checks stay in force for every combination.

@@ -46,19 +46,21 @@
 // dives.
 TEST(RoundedRecords, BigCoefficientRowIsNotBrokenByRounding) {
     const testmip::Problem p = bigCoefficientProblem();
-    for (int rule : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "rounding rule " << rule);
-        auto found = std::make_shared<Findings>();
-        OracleMip mip(p, found);
-        mip.m_iRoundingRule = rule;
-        testmip::buildClosed(p, mip);
-        forceThreads(mip, 1);
-        mip.optimize(NO_TIME_LIMIT, 0.0, nullptr);
-        ASSERT_TRUE(mip.isSolution());
-        EXPECT_TRUE(found->faults.empty()) << found->faults.front();
-        EXPECT_TRUE(mip.isSolutionOptimal());
-        EXPECT_NEAR(mip.getObjVal(), BIG_OPTIMUM, VALUE_TOL);
-    }
+    for (int rule : {0, 1, 2})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "rounding rule " << rule << ", threads " << threads);
+            auto found = std::make_shared<Findings>();
+            OracleMip mip(p, found);
+            mip.m_iRoundingRule = rule;
+            testmip::buildClosed(p, mip);
+            forceThreads(mip, threads);
+            mip.optimize(NO_TIME_LIMIT, 0.0, nullptr);
+            ASSERT_TRUE(mip.isSolution());
+            EXPECT_GT(found->records, 0) << "the oracle checked no record";
+            EXPECT_TRUE(found->faults.empty()) << found->faults.front();
+            EXPECT_TRUE(mip.isSolutionOptimal());
+            EXPECT_NEAR(mip.getObjVal(), BIG_OPTIMUM, VALUE_TOL);
+        }
 }
 
 // enigma: a pure 0/1 problem whose equation BILANCIO gets coefficients near 5e5 when preprocessing
@@ -92,6 +94,7 @@
             forceThreads(mip, threads);
             mip.optimize(NO_TIME_LIMIT, 0.0, nullptr);
             ASSERT_TRUE(mip.isSolution());
+            EXPECT_GT(found->records, 0) << "the oracle checked no record";
             EXPECT_TRUE(found->faults.empty()) << found->faults.front();
             EXPECT_TRUE(mip.isSolutionOptimal());
             EXPECT_NEAR(mip.getObjVal(), ENIGMA_OPTIMUM, VALUE_TOL);
